The orchestrator test over the real session client says it stops the session where it lives, yet it checks only the method and the end of the path of the DELETE. A stop sent to another host, or with the wrong client, device or token, would pass. The polls are not checked for the device identifier either. Please have the test confirm the host of that stop, and the full identity on the polls and the stop. Please also cover repeated stops: a stopped session must cause no further request until it is owned again, because stop handles can outlive the screen.

The stop half of the existing test is weaker than its poll half. For the polls, the loop compares the whole URL with `zoneBase` plus the session path, and it checks `nv-client-id` and `Authorization`. For the stop, the request at index 3 must only be a DELETE whose URL ends with `/v2/session/S1`. The comment above the test promises that calls reach the URLs and identities the client itself handed out, and for the stop that promise is only partly checked.

A concrete case shows the gap. Suppose the orchestrator passes a wrong base to the client, and the DELETE goes to some other host with the path `/v2/session/S1`. Today `endsWith` returns true for that URL, so the line passes, although the session would go on running at the zone that created it. If I also compare `s.request(3).url.host()` with the host of `zoneBase`, the same request fails the test. In the same way, a DELETE with an empty `nv-client-id` passes today and fails once the header is compared with `created.clientId`.

I keep the `endsWith` check and put the host comparison before it, rather than replacing both with one comparison of the whole URL. The two together pin down what matters for a stop, namely the server that receives it and the session that it names. A failure then also says which of the two is wrong. The polls keep their exact URL comparison, so nothing that is checked now becomes looser.

The identity checks belong in one place, because polls and stops have to satisfy the same rule. `SessionInfo` carries both a client identifier and a device identifier for the requests of its session, but the loop looks only at the first. So I move the two header checks out of the loop into `expectIdentity` and add `x-device-id` there. The loop then calls it for requests 1 and 2, and the stop checks call it for the DELETE. Copying three header lines to each DELETE would also work, but the copies could drift apart, and the stop could again be checked less than the polls.

There is one trap in comparing a header with a field. `header` returns a plain `QByteArray`, so a missing header most likely reads as an empty one. If `created.deviceId` were empty as well, the comparison would succeed without proving anything. For that reason `expectIdentity` first requires both identifiers of the session to be non-empty. It also opens a `SCOPED_TRACE` with the request's method, since a failure inside a shared function otherwise does not say whether a GET or a DELETE caused it.

The other gap is what happens after a successful stop. The existing test ends once `ownedStopHandle()` is empty, and it never uses the handle a second time. The orchestrator's contract says that a session already stopped is not stopped again until it is owned again. This matters in practice because a `SessionStopHandle` is meant to be kept beyond the screen that started the session, so two holders of one handle are a normal situation. I want this rule checked against the real client, where a broken rule shows up as an extra request in the transport.

I give this its own test instead of extending the first one. The first test already follows five requests by index, and further stops at its end would make those indices harder to read. The new test needs no polling, because `startAttempt` takes ownership as soon as the session is created. After the creation and the first stop the transport has recorded three requests: the create, the DELETE and the session list. The second `stopOwnedSession(*first)` must return true and leave that count at 3. After `takeOwnership(created, request.token)`, a stop with the new handle must bring the count to 5, with the DELETE at index 3.

The moment at which replies are queued is part of the check. I queue the second 204 and the second empty list only after the repeated stop. If the repeated stop did send a request, it would meet an empty queue and fail, because the transport has no fallback set. If those replies were queued earlier, a wrong DELETE would be answered as though it were expected, and only the count would reveal it. I also check `isKnownStopped(created.sessionId)` after the first stop, which separates a stop that was never remembered from one that was remembered but ignored.

I leave out two things on purpose. I do not check the identity on the session list request, since that request concerns the account and not one session, and its headers would still have to be confirmed in the client. I also do not test two stops running at the same time, because `s.run` completes one task before the next begins. The comment at the top gets a sentence about the second test, as it currently describes a single attempt that ends with its stop.

@@ -3,7 +3,8 @@
  * the real session client and a scripted transport answering. Replies are queued before the calls
  * that consume them, so their order has to match the order of requests. The attempt number and the
  * created session are passed from one call to the next, and the requests recorded by the transport
- * are then checked by index.
+ * are then checked by index. A second test repeats a stop, which must send nothing until the
+ * session is owned again.
  */
 #include "SessionTestSupport.h"
 
@@ -20,6 +21,18 @@
 using testing::Started;
 
 const QString zoneBase = QStringLiteral("https://np-ams-06.session.gfn-service.example");
+
+// Polls and stops must carry the identifiers of the created session. A missing header reads as
+// empty, so empty identifiers would match it by accident.
+void expectIdentity(const HTTPRequest &request, const SessionInfo &session)
+{
+    SCOPED_TRACE(request.method.constData());
+    EXPECT_FALSE(session.clientId.isEmpty());
+    EXPECT_FALSE(session.deviceId.isEmpty());
+    EXPECT_EQ(request.header("nv-client-id"), session.clientId.toLatin1());
+    EXPECT_EQ(request.header("x-device-id"), session.deviceId.toLatin1());
+    EXPECT_EQ(request.header("Authorization"), "GFNJWT id-token");
+}
 
 // One attempt against the real session client over a scripted service: the orchestrator's calls
 // must reach the URLs and identities the client itself handed out.
@@ -64,8 +77,7 @@
     for (qsizetype i = 1; i < 3; ++i) {
         EXPECT_EQ(s.request(i).method, "GET");
         EXPECT_EQ(s.request(i).url.toString(), zoneBase + QStringLiteral("/v2/session/S1"));
-        EXPECT_EQ(s.request(i).header("nv-client-id"), created.clientId.toLatin1());
-        EXPECT_EQ(s.request(i).header("Authorization"), "GFNJWT id-token");
+        expectIdentity(s.request(i), created);
     }
 
     // Stopping uses two replies, the DELETE and then a session list, which brings the total from
@@ -77,8 +89,46 @@
     EXPECT_TRUE(s.run(orchestrator.stopOwnedSession(*handle)));
     ASSERT_EQ(s.transport->sent().size(), 5);
     EXPECT_EQ(s.request(3).method, "DELETE");
+    EXPECT_EQ(s.request(3).url.host(), QUrl(zoneBase).host());
     EXPECT_TRUE(s.request(3).url.toString().endsWith(QStringLiteral("/v2/session/S1")));
+    expectIdentity(s.request(3), created);
     EXPECT_FALSE(orchestrator.ownedStopHandle());
+}
+
+TEST(SessionOrchestratorOverCloudMatch, StopsAgainOnlyOnceTheSessionIsOwnedAgain)
+{
+    ScriptedClient s;
+    const std::shared_ptr<SessionOrchestrationClient> service(std::shared_ptr<void>(), s.client.get());
+    SessionOrchestrator orchestrator(service, SessionOrchestrationScheduler::fromTimeSource(s.clock.timeSource()));
+    orchestrator.resetAttempts(true);
+    SessionCreateRequest request;
+    request.appId = QStringLiteral("100013311");
+    request.token = QStringLiteral("id-token");
+    request.streamingBaseUrl = zoneBase + QLatin1Char('/');
+
+    s.transport->enqueue(200, sessionReply(QStringLiteral("S1"), 1));
+    s.transport->enqueue(204, "");
+    s.transport->enqueue(200, listReply({}));
+    const SessionInfo created = s.run(orchestrator.startAttempt(request, orchestrator.currentAttempt()));
+    const auto first = orchestrator.ownedStopHandle();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(s.run(orchestrator.stopOwnedSession(*first)));
+    EXPECT_TRUE(orchestrator.isKnownStopped(created.sessionId));
+    ASSERT_EQ(s.transport->sent().size(), 3);
+
+    // No reply is queued at this point, so a request sent by the repeated stop would fail.
+    EXPECT_TRUE(s.run(orchestrator.stopOwnedSession(*first)));
+    ASSERT_EQ(s.transport->sent().size(), 3);
+
+    orchestrator.takeOwnership(created, request.token);
+    const auto second = orchestrator.ownedStopHandle();
+    ASSERT_TRUE(second);
+    s.transport->enqueue(204, "");
+    s.transport->enqueue(200, listReply({}));
+    EXPECT_TRUE(s.run(orchestrator.stopOwnedSession(*second)));
+    ASSERT_EQ(s.transport->sent().size(), 5);
+    EXPECT_EQ(s.request(3).method, "DELETE");
+    expectIdentity(s.request(3), created);
 }
 
 } // namespace
